The menu lesson tests only come back to the menu within one run, where the preference flags are still in memory. Players also quit and start the game again, and then the flags come from the preferences file. Please cover that case. A first or second lesson left half way should start again from its first step without paying twice. A finished first lesson or upgrade lesson should stay away. After Plane2 is gained, the switch to the upgrade lesson and its money should hold. A flag that is never written out would otherwise bring lessons or money back.

The opening comment states the principle of these tests: flags and money outlast a visit, and that tells a lesson still running from one that is over. Within one process this holds trivially, because the engine's preferences live in memory and reach their file only when Save is called. A second visit in the same test therefore reads whatever the first one left in memory, whether or not it was ever written out.

That matters because the lessons exist for a player who will close the game between levels. If a flag is changed in memory but not saved, a same-run revisit looks right and the next launch looks wrong. Reading single keys back from the file does catch a missing write for the key in question. It does not show that the menu, started from the whole set of stored flags, lands on the right step with the right balance.

The engine already offers what I need. Prefs::Reload drops the values in memory, unsaved changes included, and reads the file again. So I add a helper next to LeaveMenu, called VisitInNextRun, which leaves the menu if there is one, reloads the preferences and then visits as usual. Leaving first matters: the old handler is destroyed and a frame is played before the flags are swapped, so no handler is alive while its preferences change underneath it.

I considered giving Visit a parameter instead, but a bare true at the call site would say little, and the existing calls are fine as they are. Tearing down the whole application and building another would be closer to a real restart, but it would bring in scene and system setup that has nothing to do with the lessons. A named helper keeps the difference visible in each test: either the same run continues or a new one begins.

The money needs a decision. It belongs to SaveData, which has its own file and its own cipher configuration, and reloading it would make these tests depend on that. I keep the record in memory, and the helper's comment says so. The balance then works as a counter of payments: if a flag comes back from the file as still due, the amount goes up and the check fails.

For the first lesson, take WinLevel1 followed by a visit. The balance is 50 and the step is TutorShopMoney. The next run must show TutorShopMoney again with the balance still at 50. If the payment flag had been cleared only in memory, a visit in the same run would still read 0 and pass, whereas a new run would not find that 0 in the file. The same test then moves to TutorBuyClusterBomb, restarts there and expects TutorShopMoney once more with BombRing dark, because pressing the shop button does not end the lesson.

The end of that lesson is the more interesting value. The file already holds FirstTutorStarted as 1 from the save made at the payment, since Save writes every value. If the click on Bomb2 set the flag to 0 in memory alone, the reload would bring the 1 back and the lesson would reappear. The test expects the flag to read 0 in the last run, no label even after TrySetStep_1, and a balance of 50.

The second lesson gets the same treatment in a test of its own. It stops on TutorSelectPlane2, restarts, and expects TutorBuyPlaneMoney with 100 in hand and UpgradeTutorGainMoney still at 1, because the upgrade money is not due to be paid yet. The plane is then gained in that later run and the balance becomes 170. This also shows that a handler started from reloaded flags still listens on the PlaneGained hook. After one more restart, SecondTutorStarted must be 0, TutorUpgradeStarted must be 1 and the balance must stay at 170.

In that last run I check the flags and the money rather than the step on screen. The two flags are what records the handover between the lessons, and the balance shows that neither payment is made again. Which label the menu opens with at that point is probably TutorHangarMoney, but I would want to confirm it in the handler's Start before pinning it down.

The existing upgrade test already visits again in the same run and expects no label after ChooseHangar and OnChooseHangar. I leave that check alone and follow it with the same two calls in a new run, so both ways of coming back are covered. The opening comment also gains a sentence about new runs, since it explains how the tests work. Nothing in the handler has to change: it is expected to write its flags as it sets them, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * levels won. A visit builds the menu anew, and its handler reads the flags, pays the money due
  * and shows a step; clicks are imitated by calling the handler, the slot or the static hooks
  * directly. Flags and money outlast a visit, which is how the tests tell a lesson still running
- * from one that is over.
+ * from one that is over. Some tests also play a new run of the game: the flags are then read again
+ * from their file, and one that was never written out is lost.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         Frames(1);
         return *root->GetComponent<MenuTutorialHandler>();
     }
+    // A visit after the game was quit and started again: the flags come from the file, without
+    // whatever was only in memory. The money is another file's matter and stays as it is, so the
+    // balance still counts what the lessons paid. Earlier handler references are void here too.
+    MenuTutorialHandler& VisitInNextRun() {
+        if (root) LeaveMenu();
+        engine::Prefs::Reload();
+        return Visit();
+    }
     void LeaveMenu() {
         engine::Destroy(root);
         root = nullptr;
@@ -154,6 +163,30 @@
     EXPECT_EQ(after.CurrentLabel(), nullptr);
 }
 
+TEST_F(MenuTutorialTest, TheFirstLessonGoesOnInTheNextRunAndStaysOverOnceEnded) {
+    WinLevel1();
+    Visit();
+    MenuTutorialHandler& second = VisitInNextRun();
+    EXPECT_EQ(Key(second), "TutorShopMoney") << "the lesson is still on";
+    EXPECT_TRUE(Child("ShopRing").activeSelf());
+    EXPECT_EQ(SaveData::Instance().Money, 50) << "not paid again";
+
+    // Quitting on the bomb step: the shop button alone does not end the lesson.
+    second.TrySetStep_1();
+    ASSERT_EQ(Key(second), "TutorBuyClusterBomb");
+    MenuTutorialHandler& third = VisitInNextRun();
+    EXPECT_EQ(Key(third), "TutorShopMoney");
+    EXPECT_FALSE(Child("BombRing").activeSelf());
+
+    third.TrySetStep_1();
+    Child("Bomb2").GetComponent<UI::ShopSlotView>()->OnSlotClick();
+    MenuTutorialHandler& last = VisitInNextRun();
+    EXPECT_EQ(Pref(MenuTutorialHandler::FirstTutorStarted), 0);
+    last.TrySetStep_1();
+    EXPECT_EQ(last.CurrentLabel(), nullptr) << "a lesson that is over stays over";
+    EXPECT_EQ(SaveData::Instance().Money, 50);
+}
+
 TEST_F(MenuTutorialTest, TheSecondLessonLeadsToTheHangarAndTheUpgradeEndsIt) {
     WinLevel2();
     MenuTutorialHandler& h = Visit();
@@ -197,6 +230,11 @@
     after.OnChooseHangar();
     EXPECT_EQ(after.CurrentLabel(), nullptr) << "after an upgrade the lesson never shows again";
     EXPECT_EQ(SaveData::Instance().Money, 170);
+
+    MenuTutorialHandler& later = VisitInNextRun();
+    later.ChooseHangar();
+    later.OnChooseHangar();
+    EXPECT_EQ(later.CurrentLabel(), nullptr) << "nor in a later run";
 }
 
 TEST_F(MenuTutorialTest, OwningThePlaneAlreadyGoesStraightToTheUpgrade) {
@@ -225,6 +263,30 @@
     UI::MenuTutorialHooks::PlaneGained(*plane3->GetComponent<UI::PlaneShopSlotView>());
     EXPECT_EQ(Pref(MenuTutorialHandler::SecondTutorStarted), 1);
     EXPECT_EQ(Key(h), "TutorBuyPlaneMoney");
+}
+
+TEST_F(MenuTutorialTest, TheSecondLessonGoesOnInTheNextRunAndHandsOverOnce) {
+    WinLevel2();
+    MenuTutorialHandler& h = Visit();
+    h.TrySetStep_4();
+    Frames(2);
+    ASSERT_EQ(Key(h), "TutorSelectPlane2");
+
+    MenuTutorialHandler& next = VisitInNextRun();
+    EXPECT_EQ(Key(next), "TutorBuyPlaneMoney") << "no plane was bought";
+    EXPECT_EQ(SaveData::Instance().Money, 100) << "not paid again";
+    EXPECT_EQ(Pref(MenuTutorialHandler::UpgradeTutorGainMoney), 1) << "still due";
+
+    SaveData::Instance().AddPlaneToCollection(PlaneType::Plane2);
+    ASSERT_TRUE(UI::MenuTutorialHooks::PlaneGained);
+    UI::MenuTutorialHooks::PlaneGained(*Child("Plane2").GetComponent<UI::PlaneShopSlotView>());
+    EXPECT_EQ(SaveData::Instance().Money, 170);
+
+    // The change of lesson is on disk, and neither payment is made a second time.
+    VisitInNextRun();
+    EXPECT_EQ(Pref(MenuTutorialHandler::SecondTutorStarted), 0);
+    EXPECT_EQ(Pref(MenuTutorialHandler::TutorUpgradeStarted), 1);
+    EXPECT_EQ(SaveData::Instance().Money, 170);
 }
 
 TEST_F(MenuTutorialTest, AStepTheRecordsDoNotHoldIsRefusedWithOneLine) {
